The echo benchmark starts typing after 300 ms without output, even when the door has not yet drawn anything. A slow start can then put the pseudo terminal's own echo, or the door's start-up time, into the key-to-echo figures. Typing should start only once a first screen has appeared and settled. The run should fail with a message if none comes, and the terminal's own echo should never count.

Before typing, `Measure` drains the first screen with a loop that polls `master` for 300 ms and reads whatever arrives. The loop ends at the first 300 ms without output, and it cannot tell a finished screen from one that has not started. A door that has drawn nothing yet therefore looks the same as a door that is ready. This matters because `Pty` calls `openpty` with a null termios argument, so the slave starts with the system's default modes, where `ECHO` is normally on. The kit's terminal endpoint and the console session are documented to switch the terminal to raw mode while they run, but until they do, the kernel sends each typed byte straight back to the master.

Suppose the door first draws at 400 ms. Today the poll times out at 300 ms and typing starts. If the terminal is not raw yet, the kernel returns the first letter within microseconds, and the measurement probably accepts it, since it is looking for that letter in the output. Each later key can go the same way, so a whole run could fit into the remaining 100 ms and report the line discipline's speed as the door's. If the terminal is already raw, the first key instead waits for the door and carries about 100 ms of start-up time. With the new wait, the first poll allows up to 5000 ms, the bytes at 400 ms mark the screen as begun, and typing starts about 300 ms after the last of them. A door that draws at 50 ms behaves as it does now, with typing starting around 350 ms.

I considered simply raising the 300 ms limit. That would lengthen every run and still treat silence as readiness. Using a long limit for the first bytes and the existing 300 ms for the quiet afterwards costs nothing when the door is quick. If nothing arrives within 5000 ms, or the read fails, the run has nothing valid to measure, so `Measure` returns false after printing a line on stderr.

Waiting alone still relies on the first output coming after the switch to raw mode, which is probably the case but belongs to other code. I therefore also clear `ECHO` on the slave as soon as it is opened. From then on, a byte that comes back has been written by a program on the slave side. I clear only that flag and do not call `cfmakeraw`, so the door and the session still do their own raw mode setup. `TCSANOW` is enough, because nothing has been written at that point. If `openpty` fails, the constructor now returns after its message, because there is no slave whose modes could be read.

The two halves support each other: without the wait, a key typed early could be discarded when the modes change, and without the cleared flag an early key could be counted falsely. A check worth doing by hand is to delay the door's start by about 400 ms and confirm that the figures stay close to those of an undelayed run. A door that never draws should end in the new message.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,14 +39,30 @@
   double median = 0, p99 = 0;
 };
 
+// How long the first screen may take to begin, and the quiet that ends it.
+constexpr int kFirstScreenMs = 5000;
+constexpr int kQuietMs = 300;
+
+// Reads and drops the first screen; false when none comes. Until it is
+// there the door may not read keys yet.
+bool SkipFirstScreen(int master) {
+  char buf[65536];
+  bool drawn = false;
+  for (;;) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, drawn ? kQuietMs : kFirstScreenMs) <= 0) break;
+    drawn = ::read(master, buf, sizeof buf) > 0;
+    if (!drawn) break;
+  }
+  if (!drawn) std::fprintf(stderr, "no first screen\n");
+  return drawn;
+}
+
 // Types one key at a time into the terminal's other end and waits for it
 // to come back drawn.
 bool Measure(int master, Figures* f) {
+  if (!SkipFirstScreen(master)) return false;
   char buf[65536];
-  // The first screen.
-  for (pollfd p{master, POLLIN, 0};
-       ::poll(&p, 1, 300) > 0 && ::read(master, buf, sizeof buf) > 0;) {
-  }
   std::vector<double> us;
   for (int i = 0; i < kKeys; ++i) {
     const char key = kLetters[static_cast<size_t>(i) % kLetters.size()];
@@ -76,7 +93,19 @@
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 27;
-    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) std::perror("openpty");
+    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      std::perror("openpty");
+      return;
+    }
+    // No echo from the terminal itself, before it is raw either: a key that
+    // comes back was drawn.
+    termios modes{};
+    if (::tcgetattr(slave, &modes) != 0) {
+      std::perror("tcgetattr");
+      return;
+    }
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(slave, TCSANOW, &modes) != 0) std::perror("tcsetattr");
   }
   ~Pty() {
     ::close(master);
